An edit that drops configuration keys the agent does not know must leave the earlier file beside the rewritten one. No test of the C configuration functions checks that safeguard, so a regression could silently lose a user's settings. Cover it, including the copy's permissions.

The header says that an editor's write drops keys the agent does not know. It also says that the first write which drops some keeps the file as it was, in PATH.dropped-keys or the first free PATH.dropped-keys.N, with mode 0600. The fixture offers write_config and a listing of networks by URL, but neither looks at what else lies in the directory. If the copy stopped being made, the listing would still be correct and the loss would go unnoticed.

I want one test that goes through the public functions. It writes a file whose first line is colour = "blue", followed by kIdentity, and then calls velarix_agent_config_network_add with https://a.example. The key goes before kIdentity because text after it would belong to the [identity] table. The call should return 0, agent.toml should no longer contain colour, and agent.toml.dropped-keys should equal the text captured before the call. Today the same input has no check on the copy at all. Comparing the whole text is better than searching for the key, because the promise is the file as it was, not just the dropped part.

The mode needs its own check. write_text creates the original with the process's default permissions, so a copy that merely inherited them would probably not be 0600. The copy also contains the secret key from kIdentity, which makes the mode matter. Masking with 07777 compares the full set of permission bits.

The other half of the promise is that a write which drops nothing makes no further copy. After the add, the unknown key is gone, so disabling the same network should succeed and leave exactly one copy. I count the directory entries whose path starts with path_ + ".dropped-keys" instead of probing one numbered name, because the header does not say which number N starts at. That count belongs in a small fixture helper, since it depends only on dir_ and path_. The directory is fresh for each test, so no earlier copy can distort it.

@@ -43,6 +43,15 @@
   // Every write starts with kIdentity, so loading never has to generate an identity. Any network
   // text is appended after it.
   void write_config(const std::string& networks = "") { write_text(path_, kIdentity + networks); }
+
+  // How many copies of the file, PATH.dropped-keys or PATH.dropped-keys.N, lie beside it.
+  int dropped_keys_copies() const {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().string().starts_with(path_ + ".dropped-keys")) ++copies;
+    }
+    return copies;
+  }
 
   // url -> (disabled, name or "<null>")
   std::map<std::string, std::pair<int, std::string>> list() {
@@ -313,6 +322,21 @@
   }
 }
 
+// The first write that drops unknown keys keeps the file as it was; a write that drops none adds no copy.
+TEST_F(CConfig, AWriteThatDropsUnknownKeysKeepsTheEarlierFile) {
+  write_text(path_, "colour = \"blue\"\n" + kIdentity);
+  const std::string before = read_text(path_);
+  ASSERT_EQ(velarix_agent_config_network_add(path_.c_str(), "https://a.example"), 0);
+  EXPECT_EQ(read_text(path_).find("colour"), std::string::npos) << read_text(path_);
+  const std::string copy = path_ + ".dropped-keys";
+  EXPECT_EQ(read_text(copy), before);
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0) << "no copy";
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(velarix_agent_config_network_disable(path_.c_str(), "https://a.example"), 0);
+  EXPECT_EQ(dropped_keys_copies(), 1);
+}
+
 TEST_F(CConfig, ListShowsNormalisedUrlWhileFileKeepsText) {
   write_config();
   // The text is stored in the file as typed. The listing shows https URLs with the host in lower
